The popup tests mostly stop as soon as one popup has failed or closed, so they do not show that the program recovers. After the message about an overlong query, or after a missing or broken popup program has been put right, nothing checks that the next search opens the popup. The same goes for a popup closed while its page is loading, and for a second search during that loading. Please cover these cases. Also check that a popup closed by the user leaves no web engine processes behind and shows no message on closing. Keep all existing checks.

The popup has two states on the main side: not open, or open in one running popup program. A search in the first state starts the program, and a search in the second only shows the window again. The mistakes most worth catching sit between the states, where something left over from a failed or closed popup could spoil the next one. The present tests mostly check the way into a failure or a close and then end.

The overlong query shows this best. The test searches for 200 * 1024 sevens, waits for the message, checks that the text contains "could not be started" and "Argument list too long", and is done. If that failure left the popup believing it was open, the test would still pass, while a user's next ordinary search would do nothing. It does not check the message's title or icon either, nor that `IsOpen` is false.

The failed-start test does check `IsOpen`, and it searches twice with each program. But the second search meets the same broken program, so it only shows that the failure repeats. A user who installs the missing package while the main program keeps running then searches again with the same `PopupProcess` object, and that course has no test.

The test that closes the window during loading ends when `IsOpen` turns false. Nothing opens a popup after it. The later-search case is pinned only once the first page has loaded, where the count of loads is 1. A second search during loading is a different moment, because a navigation at that point would replace a page that has not arrived yet.

There is also a weakness in the test that closes a loaded popup and opens another. It says that a popup closed by the user is no failure, but it queues its spare answer only after the close. A wrongful message during the close would find the queue empty and show a real box, which would probably block the test instead of failing it. Queuing the answer before the close turns that into an ordinary failed expectation.

The new cases need the same steps as the old ones: waiting for a message, closing the window, holding a page in loading, and waiting for processes to end. I move these steps into the fixture and let old and new tests share them, since copying them would give several slightly different versions of one check. Where a step can fail fatally, the callers I rewrite wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper. That way a broken step still stops those tests, as it does today.

The step for a failing search queues one answer, waits, and then requires exactly one message with the title "Tilmora", the warning icon, the expected text and a popup that is not open. It takes a gmock matcher for the text, so the table of failures still compares whole sentences while the overlong query compares two fragments. For that query this is stricter than before. The extra checks should hold, because `PopupProcess` has a single private function for showing the sentence of a failure.

For the overlong query the values are now these. The first search passes 204800 bytes in one argument, against the limit of 131072, and gives the message. The test then searches for "6399" on the same object and expects a loaded page, the starting address for "6399", and `/quickset/search.cgi?q=6399` as the one target under `/quickset/`. Under the present lines that second search does not happen.

For a program that is put right, I use one path in a temporary folder and one `PopupProcess` throughout. At first nothing is there, then an empty file without execute permission, then a link to `/bin/false`, and last a link to the real program. The three failed searches must each give their own reason, so a reason left over from the previous attempt would be noticed. The fourth search, for "10179", must open a centred window. I prefer this to a fresh object for each failure, because a fresh object cannot carry stale state and so could not reveal it.

The link to the real program needs care. A relative target would be resolved from the folder that holds the link, so I make the path absolute with `QFileInfo`. Starting the popup program through a link should work, since Qt on Linux finds the application's folder from the resolved executable, but that is an assumption to confirm on the first run.

For the search during loading, the first address points at a server that never answers, and the second search points at the fixture's own server, which does. If the second search were followed, the page would load, so the count of loads would leave 0 and the server would record a target. After 500 milliseconds the test expects 0 loads, no target under `/quickset/`, the first starting address on both sides, and the same helper pid.

Reopening after a close during loading has one trap. The page that was cut off may report a "loaded" of its own as the window goes, and waiting for that word could then be satisfied by the old popup. So the test waits for the new program's "ready" and then polls the window's state until its count of loads is 1, since that count belongs to the new process. It then expects the centred position and only the target for "10179".

The test that closes a loaded popup also lists the helper's child processes beforehand and waits until all of them have ended. The list must not be empty, or the wait would check nothing, and it must be taken while the helper runs, because orphaned children get another parent. The starting address is also checked between the close and the next search: it is documented as that of the open or the last popup, so it must still be the one for "6399".

The two tests about the end of the main side keep their checks and only share the wait for processes to end. I considered also requiring a non-empty list of processes in the one that kills the opener. Whether that list is filled depends on when the opener prints its line, so I leave it as it is. What these additions should pin down is that a close or a failed start has no effect on the next search, and that a search during loading leaves the open popup alone.

@@ -20,6 +20,7 @@
 #include "ui/ModalBox.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -36,6 +37,7 @@
 namespace tilmora {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -80,6 +82,59 @@
         ASSERT_TRUE(reports_->Next("loaded")) << query;
     }
 
+    // Opens the popup on `silent`, which takes the connection and never answers, so the page is
+    // still loading on return. The site's host stays that of `silent` until the test sets another.
+    void OpenWithPageStillLoading(QTcpServer& silent, const std::string& query) {
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        hosts_.Set("lugnet", "127.0.0.1:" + std::to_string(silent.serverPort()));
+        popup_->OpenQuickSearchPopup(Address(query));
+        // The wait is for "ready", because "loaded" cannot come while the server stays silent.
+        ASSERT_TRUE(reports_->Next("ready"));
+        // A pending connection shows that the page load has begun, and the count of 0 below shows
+        // that it has not finished.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, kWaitMilliseconds));
+        ASSERT_EQ(reports_->State()["loads"].toInt(), 0);
+    }
+
+    // Closes the window by its close button and returns once the main side has seen the popup end.
+    void CloseAsTheUser() {
+        // Read while the popup is open, to check on that process once it has closed.
+        const qint64 helper = popup_->HelperPid();
+        RequestWindowClose(display_, reports_->State()["window"].toString().toULong());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup_->IsOpen(); }, kWaitMilliseconds));
+        // Checked without a wait: once IsOpen turns false, the process must already be gone.
+        EXPECT_TRUE(Ended(helper));
+    }
+
+    // Makes a search whose start has to fail, and checks the one message that says so.
+    void SearchAndExpectMessage(const std::string& query,
+                                const testing::Matcher<const std::string&>& text) {
+        // One answer for each search, as each one shows its own message.
+        ModalBoxAnswers::AnswerNext(MessageAnswer::Ok);
+        popup_->OpenQuickSearchPopup(Address(query));
+        std::vector<ModalBoxRequest> shown;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(shown = ModalBoxAnswers::TakeAnswered()).empty(); },
+                                    kWaitMilliseconds));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Tilmora");
+        EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
+        EXPECT_THAT(shown[0].text, text);
+        EXPECT_FALSE(popup_->IsOpen());
+    }
+
+    // For the end of a test that queued a spare answer, there so that a wrongful message cannot
+    // block the test: no message took it.
+    static void ExpectNoMessage() {
+        EXPECT_THAT(ModalBoxAnswers::TakeAnswered(), IsEmpty());
+        ModalBoxAnswers::Reset();
+    }
+
+    // Gives the processes time to end; false if one of them still runs after that.
+    static bool AllEnd(const std::vector<qint64>& pids) {
+        return QTest::qWaitFor([&] { return std::all_of(pids.begin(), pids.end(), Ended); },
+                               kWaitMilliseconds);
+    }
+
     // The two numbers are a position for windowmove and a width and height for windowsize. With
     // --sync, xdotool returns only after the window has changed; any exit code but 0 fails the
     // test.
@@ -109,9 +164,7 @@
     EXPECT_EQ(state["width"].toInt(), 224);
     EXPECT_EQ(state["height"].toInt(), 284);
     EXPECT_EQ(state["view"].toArray(), kViewGeometry);
-    EXPECT_THAT(ModalBoxAnswers::TakeAnswered(), IsEmpty());
-    // The spare answer, there so that a wrongful message cannot block the test.
-    ModalBoxAnswers::Reset();
+    ExpectNoMessage();
 }
 
 // The value of the page's parameter q, decoded as a site's form handler decodes it.
@@ -191,6 +244,29 @@
     EXPECT_THAT(server_.TargetsUnder("/quickset/"), ElementsAre("/quickset/search.cgi?q=6399"));
 }
 
+TEST_F(PopupProcessTest, LaterSearchLeavesAPageThatIsStillLoading) {
+    QTcpServer silent;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPageStillLoading(silent, "6399"));
+    // Composed before the host changes below.
+    const std::string address = Address("6399");
+    const qint64 helper = popup_->HelperPid();
+
+    // The second search names the server that does answer, so if the popup followed it, the page
+    // would load and be counted.
+    hosts_.Set("lugnet", server_.Host());
+    popup_->OpenQuickSearchPopup(Address("10179"));
+    // Give a navigation, had there been one, time to reach the server.
+    QTest::qWait(500);
+
+    const QJsonObject later = reports_->State();
+    EXPECT_EQ(later["loads"].toInt(), 0);
+    EXPECT_EQ(later["startingAddress"].toString().toStdString(), address);
+    EXPECT_EQ(popup_->StartingAddress(), address);
+    // Still the same popup program, not a second one in its place.
+    EXPECT_EQ(popup_->HelperPid(), helper);
+    EXPECT_THAT(server_.TargetsUnder("/quickset/"), IsEmpty());
+}
+
 TEST_F(PopupProcessTest, ClosedPopupOpensAnewCentredOnTheNextQuery) {
     OpenAndWaitForPage("6399");
     const QJsonObject first = reports_->State();
@@ -199,14 +275,18 @@
     Xdotool(QStringLiteral("windowmove"), first, 40, 30);
     ASSERT_TRUE(QTest::qWaitFor([&] { return PopupReports::Position(reports_->State()) == QPoint(40, 30); },
                                 kWaitMilliseconds));
-    // Read while the popup is open, to check on that process once it has closed.
-    const qint64 helper = popup_->HelperPid();
-    RequestWindowClose(display_, first["window"].toString().toULong());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup_->IsOpen(); }, kWaitMilliseconds));
-    // Checked without a wait: once IsOpen turns false, the process must already be gone.
-    EXPECT_TRUE(Ended(helper));
-
+    // Listed while the popup is open, because its children get another parent once it has closed.
+    const std::vector<qint64> engine = ChildrenOf(popup_->HelperPid());
+    // With an empty list, the wait for these processes would check nothing.
+    ASSERT_FALSE(engine.empty());
+
+    // Queued before the close, so that a wrongful message about the close is caught as well.
     ModalBoxAnswers::AnswerNext(MessageAnswer::Ok);
+    ASSERT_NO_FATAL_FAILURE(CloseAsTheUser());
+    EXPECT_TRUE(AllEnd(engine));
+    // Until the next popup opens, the address is that of the last one.
+    EXPECT_EQ(popup_->StartingAddress(), Address("6399"));
+
     OpenAndWaitForPage("10179");
 
     EXPECT_EQ(PopupReports::Position(reports_->State()), kCentred);
@@ -214,26 +294,28 @@
     EXPECT_THAT(server_.TargetsUnder("/quickset/"),
                 ElementsAre("/quickset/search.cgi?q=6399", "/quickset/search.cgi?q=10179"));
     // A popup closed by the user is no failure.
-    EXPECT_THAT(ModalBoxAnswers::TakeAnswered(), IsEmpty());
-    ModalBoxAnswers::Reset();
-}
-
-TEST_F(PopupProcessTest, ClosesWhileItsPageIsStillLoading) {
-    // A server that takes the connection and never answers keeps the page loading.
+    ExpectNoMessage();
+}
+
+TEST_F(PopupProcessTest, ClosedWhileItsPageIsStillLoadingOpensAnew) {
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    hosts_.Set("lugnet", "127.0.0.1:" + std::to_string(silent.serverPort()));
-    popup_->OpenQuickSearchPopup(Address("6399"));
-    // The wait is for "ready", because "loaded" cannot come while the server stays silent.
+    ASSERT_NO_FATAL_FAILURE(OpenWithPageStillLoading(silent, "6399"));
+    ModalBoxAnswers::AnswerNext(MessageAnswer::Ok);
+    ASSERT_NO_FATAL_FAILURE(CloseAsTheUser());
+
+    hosts_.Set("lugnet", server_.Host());
+    popup_->OpenQuickSearchPopup(Address("10179"));
+    // No wait for "loaded" here, since the page that was cut off may have left one among the
+    // reports. The count of loads is the new program's own.
     ASSERT_TRUE(reports_->Next("ready"));
-    // A pending connection shows that the page load has begun, and the count of 0 below shows that
-    // it has not finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, kWaitMilliseconds));
-    const QJsonObject state = reports_->State();
-    ASSERT_EQ(state["loads"].toInt(), 0);
-
-    RequestWindowClose(display_, state["window"].toString().toULong());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup_->IsOpen(); }, kWaitMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports_->State()["loads"].toInt() == 1; },
+                                kWaitMilliseconds));
+
+    EXPECT_EQ(PopupReports::Position(reports_->State()), kCentred);
+    EXPECT_EQ(popup_->StartingAddress(), Address("10179"));
+    EXPECT_THAT(server_.TargetsUnder("/quickset/"), ElementsAre("/quickset/search.cgi?q=10179"));
+    // Cutting a page off by closing its window is no failure either.
+    ExpectNoMessage();
 }
 
 TEST_F(PopupProcessTest, EndingTheMainSideEndsThePopupAndItsWebEngine) {
@@ -242,7 +324,7 @@
     // Listed while the helper still runs: after its end the children get another parent and can no
     // longer be found through its pid.
     const std::vector<qint64> engine = ChildrenOf(helper);
-    // With an empty list, the all_of below would hold without checking a single process.
+    // With an empty list, the wait below would succeed without checking a single process.
     ASSERT_FALSE(engine.empty());
 
     reports_.reset();
@@ -251,9 +333,7 @@
     // The helper must be gone as soon as the popup object is destroyed, while the web engine's
     // processes are given time to follow.
     EXPECT_TRUE(Ended(helper));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return std::all_of(engine.begin(), engine.end(), [](qint64 pid) { return Ended(pid); }); },
-        kWaitMilliseconds));
+    EXPECT_TRUE(AllEnd(engine));
 }
 
 TEST_F(PopupProcessTest, KilledMainSideTakesThePopupWithIt) {
@@ -278,9 +358,7 @@
     ASSERT_TRUE(opener.waitForFinished());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(helper); }, kWaitMilliseconds));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return std::all_of(engine.begin(), engine.end(), [](qint64 pid) { return Ended(pid); }); },
-        kWaitMilliseconds));
+    EXPECT_TRUE(AllEnd(engine));
 }
 
 TEST_F(PopupProcessTest, WindowBelongsToTheProgramAndTheWebEngineKeepsQuiet) {
@@ -325,16 +403,19 @@
 }
 
 TEST_F(PopupProcessTest, QueryTooLongForTheSystemIsReportedWithTheReason) {
+    // One argument past the kernel's limit of 128 KiB. The message gives the system's own reason:
+    // the query alone is 204800 bytes in a single argument, against a limit of 131072.
+    ASSERT_NO_FATAL_FAILURE(SearchAndExpectMessage(
+        std::string(200 * 1024, '7'),
+        AllOf(HasSubstr("could not be started"), HasSubstr("Argument list too long"))));
+
+    // Only that query was at fault, so an ordinary one opens the popup.
     ModalBoxAnswers::AnswerNext(MessageAnswer::Ok);
-    // One argument past the kernel's limit of 128 KiB.
-    popup_->OpenQuickSearchPopup(Address(std::string(200 * 1024, '7')));
-    std::vector<ModalBoxRequest> shown;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(shown = ModalBoxAnswers::TakeAnswered()).empty(); },
-                                kWaitMilliseconds));
-    EXPECT_THAT(shown.at(0).text, HasSubstr("could not be started"));
-    // The system's own reason: the query alone is 204800 bytes in a single argument, against a
-    // limit of 131072.
-    EXPECT_THAT(shown.at(0).text, HasSubstr("Argument list too long"));
+    OpenAndWaitForPage("6399");
+    EXPECT_TRUE(popup_->IsOpen());
+    EXPECT_EQ(popup_->StartingAddress(), Address("6399"));
+    EXPECT_THAT(server_.TargetsUnder("/quickset/"), ElementsAre("/quickset/search.cgi?q=6399"));
+    ExpectNoMessage();
 }
 
 TEST_F(PopupProcessTest, ProgramNotInstalledThatCannotStartOrEndsAtOnceIsReported) {
@@ -363,19 +444,47 @@
         UseProgram(c.program);
         // Each search tries again, and says so again.
         for (int search = 0; search < 2; ++search) {
-            // One answer for each search, as each one shows its own message.
-            ModalBoxAnswers::AnswerNext(MessageAnswer::Ok);
-            popup_->OpenQuickSearchPopup(Address("6399"));
-            std::vector<ModalBoxRequest> shown;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !(shown = ModalBoxAnswers::TakeAnswered()).empty(); },
-                                        kWaitMilliseconds));
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].title, "Tilmora");
-            EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
-            EXPECT_EQ(shown[0].text, c.text);
-            EXPECT_FALSE(popup_->IsOpen());
+            ASSERT_NO_FATAL_FAILURE(SearchAndExpectMessage("6399", c.text));
         }
     }
+}
+
+TEST_F(PopupProcessTest, ProgramPutRightAfterFailedStartsOpensOnTheNextSearch) {
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("tilmora-popup"));
+    // One popup object goes through all the starts, as in a main program that keeps running while
+    // the popup's package is installed or mended. Each message has to give its own start's reason.
+    UseProgram(program.toStdString());
+
+    // Nothing is at the path yet.
+    ASSERT_NO_FATAL_FAILURE(SearchAndExpectMessage("6399", HasSubstr("is not installed")));
+
+    // A file without execute permission.
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(SearchAndExpectMessage(
+        "6399", HasSubstr("could not be started (execvp: Permission denied)")));
+
+    // A program that ends at once.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/false"), program));
+    ASSERT_NO_FATAL_FAILURE(
+        SearchAndExpectMessage("6399", HasSubstr("ended before its window opened")));
+
+    // The real program. Its path is made absolute, because a link's relative target is looked up
+    // from the folder of the link.
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_TRUE(QFile::link(QFileInfo(QStringLiteral(TILMORA_POPUP_PROGRAM)).absoluteFilePath(), program));
+    ModalBoxAnswers::AnswerNext(MessageAnswer::Ok);
+    OpenAndWaitForPage("10179");
+
+    EXPECT_TRUE(popup_->IsOpen());
+    EXPECT_EQ(popup_->StartingAddress(), Address("10179"));
+    EXPECT_EQ(PopupReports::Position(reports_->State()), kCentred);
+    // The failed searches are not made up for later.
+    EXPECT_THAT(server_.TargetsUnder("/quickset/"), ElementsAre("/quickset/search.cgi?q=10179"));
+    ExpectNoMessage();
 }
 
 } // namespace
